The tests' fake port can play neither a port that loses its connection and regains it by itself, nor one whose flow control matters. The link's handling of both therefore goes unchecked: an outage must reach the owner while the link stays open, and an MS100 must always run without flow control, while a LocoBuffer or PR3 gets the chosen one. Please let the fake port act out both and add cases for outages, for traffic after an outage, and for flow control at opening, while open and while closed. Mistakes here would silence the bus without any error. The existing checks stay as they are.

The fake port decides what these tests can say about the link, and today it leaves the connection and the flow control to the base class. It overrides `IsOpen`, `SetBufferSizes` and `SetLineSettings`, but neither `Connected` nor `SetFlowControl`. In the base class, `Connected` returns `IsOpen()`, and `SetFlowControl` throws its argument away. An open fake port is therefore always connected, and no test can tell which flow control the link gave it.

Both matter to a user. A port that reconnects by itself stays open through an outage and raises `kLnEvLinkState` when the connection goes or comes back. The link promises to pass that on through `OnLinkState` and to remain open. If it closed instead, or kept silent, the owner would show a wrong state. The link also promises that an MS100 always runs without flow control. The MS100 draws its power from RTS, so a handshake on that line could leave it dead without any error appearing.

The fake has to learn these two things first. `TFakeState` gets a `connected` flag that starts as true, and the fake's `Connected` returns `open_ && s_.connected`. With the default value this is what the base class answers, so the existing tests see the same port as before. I keep the flag in the shared state, because that state outlives a port object and a test can set it before the port exists.

For flow control, I record the value at the moment it takes effect, not at the moment it is handed over. The port interface says that `SetFlowControl` only chooses what the next `SetLineSettings` applies. The fake therefore keeps the choice in `flow_` and pushes it onto `flows` inside `SetLineSettings`, beside the baud rate. Recording calls to `SetFlowControl` alone would be simpler, but it would accept a link that hands over the value after the line settings, or that never applies it. `flow_` starts as `Hardware`, because that is what a port uses unless told otherwise.

An example shows the difference. The fixture opens an MS100 link at 19200. Under the present lines, `SetLineSettings` leaves `bauds` as {19200} and the flow control is lost, so a link that ran the MS100 with a handshake would pass. Under the new lines, the same open also gives `flows` one entry, which has to be `None`. If the link never passed its choice on, that entry would be `Hardware` and the test would fail.

The second example is an outage. Today a test could fire `kLnEvLinkState`, but `Connected()` on the port would still be true, so a loss could not be acted out at all. With the flag set to false before the event, the owner must get false, `Enabled()` must stay true and `Connected()` must be false. With the flag set back to true and a second event, the recorded states are {false, true}.

The main outage test also pins what must not happen. `opens` stays at 1 and `closes` at 0, so the link has kept its port; `OnError` is not called, and `LastOpenError` stays empty. This separates an outage from `kLnErrDeviceLost`, for which the link does close. In the test for that failure I add one check that `Connected()` is false as well. Another test repeats the outage three times, since a link that reported only the first one would otherwise go unnoticed.

An owner will probably want to show why the connection went, so one test reads `PortErrorText` from inside the handler. The fake's `ErrorText` returns a fixed string today. I move that string into the state under the same default, so the present checks on it still hold. The new test sets a different text, which proves that the words come from the port at that moment.

For traffic after an outage I want a check that follows from the framing rules and does not depend on how the link treats a half frame when the connection drops. The test receives B2 00, goes through an outage, and then receives 83 7C. If the link clears the half frame, 83 simply starts a new one. If it keeps the half frame, 83 has bit 7 set and cuts it short. Either way the only message is 83 7C, with one receive event carrying 1. A message written afterwards must reach the port.

I leave out what happens to a message written during the outage. The port interface says that such a port takes no writes, but it does not say whether the link holds the message or discards it. A test for that would pin a guess. The same goes for a message left waiting when the connection drops, so the traffic test writes only after the connection is back.

The flow control cases at opening form a small table: three interfaces, each with `Hardware` and `None` chosen. An MS100 expects `None` for both choices, and the LocoBuffer and PR3 expect the chosen value. Each case checks `EffectiveFlowControl()`, then the one entry in `flows` after the open. It also checks that `FlowControl()` still returns the owner's choice, because the MS100 rule should override the setting without overwriting it. A link with default settings is checked too: it has `Hardware` chosen and `None` in effect.

While the link is open, a change has to be applied at once. With a LocoBuffer I choose `None`, change the baud rate to 57600 and choose `Hardware` again. The expected flow controls are `Hardware`, `None`, `None`, `Hardware`, and the baud rates are 19200, 19200, 57600, 57600. Reading both lists together shows that changing one setting does not reset the other. I do not set the same flow control twice in a row, because the interface does not say whether a repeated value is applied again. After a close, a new choice must add no entry and must be used by the next open. For the MS100, every recorded entry must be `None` whatever is chosen while it is open.

`Connected()` also needs its own boundaries: false before any open, false after a failed open, and false after a close. The less obvious case is a port that opens while its connection is still missing. The open succeeds, so `Enabled()` is true and `LastOpenError` is empty, but `Connected()` stays false until the port has its connection, and when the port then raises its event the owner gets a single true.

The shared fixture records link states in the same way as it records receive events, so most outage tests need no handler of their own. The baud rate test gains one line, because its first two line settings on an MS100 should both carry `None`. No existing check is removed or loosened. The expectations rest on what the link and port interfaces promise, and I still have to confirm them by running the suite.

@@ -24,8 +24,13 @@
     int bufferError = 0;
     TLnLineResult dtrResult = TLnLineResult::Ok;
     int dtrCode = 0;
+    // False while the port is open but without its connection, like a network port that is
+    // reconnecting by itself.
+    bool connected = true;
+    std::string errorText = "Resource temporarily unavailable";
     std::vector<bool> dtr;   // every DTR change asked for
     std::vector<int> bauds;  // every line setting applied
+    std::vector<TLnFlowControl> flows;  // the flow control each of those line settings applied
     Bytes in;
     Bytes written;
     // Size of each Write call, which shows that a message is never split.
@@ -42,7 +47,7 @@
 
 // Stands in for the serial port. Read serves state.in, Write records what it is given, and Fire
 // raises the port's event hook. This lets a test decide exactly when the link sees received bytes,
-// an empty transmit buffer or a line error.
+// an empty transmit buffer, a line error or a change of the port's connection.
 class TFakePort : public TLnPort {
 public:
     explicit TFakePort(TFakeState& s) : s_(s) {}
@@ -61,10 +66,14 @@
         open_ = false;
     }
     bool IsOpen() const override { return open_; }
+    bool Connected() const override { return open_ && s_.connected; }
     int SetBufferSizes(int, int) override { return s_.bufferError; }
+    // Only chooses; the next SetLineSettings applies the choice and records it.
+    void SetFlowControl(TLnFlowControl flow) override { flow_ = flow; }
     int SetLineSettings(int baud) override
     {
         s_.bauds.push_back(baud);
+        s_.flows.push_back(flow_);
         return s_.lineSettingsError;
     }
     TLnLineResult SetDtr(bool on, int& code) override
@@ -100,7 +109,7 @@
     }
     void PurgeInput() override { s_.in.clear(); }
     void PurgeOutput() override {}
-    std::string ErrorText() const override { return "Resource temporarily unavailable"; }
+    std::string ErrorText() const override { return s_.errorText; }
 
     // Raises the event synchronously, so the link has handled it by the time Fire returns.
     void Fire(uint32_t mask) { RaiseEvent(mask); }
@@ -108,6 +117,7 @@
 private:
     TFakeState& s_;
     bool open_ = false;
+    TLnFlowControl flow_ = TLnFlowControl::Hardware;  // what a port uses unless told
 };
 
 // A link on a fake port; the fake's state outlives any one port object.
@@ -121,6 +131,14 @@
         return p;
     }};
     std::vector<uint32_t> rxEvents;
+    std::vector<bool> linkStates;  // every connection change the owner was told of
+
+    // The port loses or regains its connection and says so.
+    void SetConnected(bool connected)
+    {
+        state.connected = connected;
+        port->Fire(kLnEvLinkState);
+    }
 
     void SetUp() override
     {
@@ -128,6 +146,7 @@
         // Records the count passed with each receive event, to show when events fire and how many
         // messages each one carries.
         link.OnRxMsg = [this](TLnThreadComm&, uint32_t count) { rxEvents.push_back(count); };
+        link.OnLinkState = [this](TLnThreadComm&, bool connected) { linkStates.push_back(connected); };
         link.Open();
         ASSERT_TRUE(link.Enabled());
     }
@@ -355,6 +374,7 @@
     EXPECT_EQ(link.QueRxMsgCount(), 1u);
     EXPECT_FALSE(link.Enabled());
     EXPECT_FALSE(enabledInHandler);
+    EXPECT_FALSE(link.Connected());
     EXPECT_EQ(flags, uint32_t(kLnErrDeviceLost));
     EXPECT_EQ(link.LastOpenError(), "Resource temporarily unavailable");
     EXPECT_EQ(state.closes, 1);
@@ -389,6 +409,8 @@
     // 19200 is the default rate applied by the fixture's Open, and the repeated 57600 adds
     // nothing.
     EXPECT_EQ(state.bauds, (std::vector<int>{19200, 57600}));
+    // The fixture's link is an MS100, which runs without flow control at any rate.
+    EXPECT_EQ(state.flows, (std::vector<TLnFlowControl>{TLnFlowControl::None, TLnFlowControl::None}));
     link.Close();
     link.SetDeviceName("/dev/other");
     EXPECT_EQ(link.DeviceName(), "/dev/other");
@@ -399,12 +421,117 @@
     EXPECT_EQ(state.bauds.back(), 16457);
 }
 
+// A port that reconnects by itself stays open through an outage. The owner hears of both ends of
+// it, and nothing is closed, reopened or reported as an error.
+TEST_F(TLinkFixture, OutageReachesTheOwnerAndTheLinkStaysOpen)
+{
+    std::vector<uint32_t> errors;
+    link.OnError = [&](TLnThreadComm&, uint32_t flags) { errors.push_back(flags); };
+    EXPECT_TRUE(link.Connected());
+
+    SetConnected(false);
+    EXPECT_EQ(linkStates, std::vector<bool>{false});
+    EXPECT_TRUE(link.Enabled());
+    EXPECT_FALSE(link.Connected());
+
+    SetConnected(true);
+    EXPECT_EQ(linkStates, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(link.Enabled());
+    EXPECT_TRUE(link.Connected());
+
+    // The port of the fixture's Open served throughout.
+    EXPECT_EQ(state.opens, 1);
+    EXPECT_EQ(state.closes, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(link.LastOpenError(), "");
+}
+
+TEST_F(TLinkFixture, EachOutageIsReported)
+{
+    for (int i = 0; i < 3; ++i) {
+        SetConnected(false);
+        SetConnected(true);
+    }
+    EXPECT_EQ(linkStates, (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_TRUE(link.Enabled());
+}
+
+TEST_F(TLinkFixture, OwnerCanAskWhyTheConnectionWentFromInsideTheEvent)
+{
+    const TLnThreadComm* sender = nullptr;
+    bool enabled = false;
+    bool connected = true;
+    std::string reason;
+    link.OnLinkState = [&](TLnThreadComm& l, bool) {
+        sender = &l;
+        enabled = l.Enabled();
+        connected = l.Connected();
+        reason = l.PortErrorText();
+    };
+    state.errorText = "Connection reset by peer";
+    SetConnected(false);
+    EXPECT_EQ(sender, &link);
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(reason, "Connection reset by peer");
+}
+
+TEST_F(TLinkFixture, TrafficGoesOnAfterAnOutage)
+{
+    // The rest of this frame is lost with the connection. The 83 that follows the outage starts a
+    // frame of its own, and the half frame never becomes a message.
+    Receive({0xB2, 0x00});
+    SetConnected(false);
+    SetConnected(true);
+    Receive({0x83, 0x7C});
+    EXPECT_EQ(rxEvents, std::vector<uint32_t>{1});
+    EXPECT_EQ(Drain(), std::vector<std::string>{"83 7C "});
+
+    link.WriteMessage(std::make_unique<TLocoNetMessage>(reinterpret_cast<const uint8_t*>("\x83\x7C"), 2));
+    EXPECT_EQ(link.QueTxMsgCount(), 0u);
+    EXPECT_EQ(Hex(state.written), "83 7C ");
+}
+
+TEST_F(TLinkFixture, Ms100NeverGetsFlowControlWhileOpen)
+{
+    link.SetFlowControl(TLnFlowControl::None);
+    link.SetFlowControl(TLnFlowControl::Hardware);
+    // The choice is kept for another interface, but it does not reach the port.
+    EXPECT_EQ(link.FlowControl(), TLnFlowControl::Hardware);
+    EXPECT_EQ(link.EffectiveFlowControl(), TLnFlowControl::None);
+    ASSERT_FALSE(state.flows.empty());
+    for (TLnFlowControl flow : state.flows)
+        EXPECT_EQ(flow, TLnFlowControl::None);
+}
+
+TEST_F(TLinkFixture, FlowControlOfALocoBufferWhileOpenAndClosed)
+{
+    link.Close();
+    link.SetLocoNetInterface(eLocoBuffer);
+    state.flows.clear();
+    state.bauds.clear();
+    link.Open();
+    link.SetFlowControl(TLnFlowControl::None);      // applied at once, at the same rate
+    link.SetBaudRate(br57600);                      // keeps the flow control
+    link.SetFlowControl(TLnFlowControl::Hardware);  // keeps the new rate
+    EXPECT_EQ(state.flows, (std::vector<TLnFlowControl>{TLnFlowControl::Hardware, TLnFlowControl::None,
+                                                        TLnFlowControl::None, TLnFlowControl::Hardware}));
+    EXPECT_EQ(state.bauds, (std::vector<int>{19200, 19200, 57600, 57600}));
+    link.Close();
+    link.SetFlowControl(TLnFlowControl::None);  // closed: stored only
+    EXPECT_EQ(state.flows.size(), 4u);
+    link.Open();
+    EXPECT_EQ(state.flows.back(), TLnFlowControl::None);
+}
+
 TEST(LinkOpen, DefaultsAndDtrByInterface)
 {
     TLocoNetComm link;
     EXPECT_EQ(link.DeviceName(), "Com1");
     EXPECT_EQ(link.BaudRate(), br19200);
     EXPECT_EQ(link.LocoNetInterface(), eMS100);
+    EXPECT_EQ(link.FlowControl(), TLnFlowControl::Hardware);
+    EXPECT_EQ(link.EffectiveFlowControl(), TLnFlowControl::None);  // an MS100 runs without
     EXPECT_FALSE(link.LogToFile());
 
     struct TCase {
@@ -419,6 +546,69 @@
         l.Open();
         EXPECT_EQ(s.dtr, std::vector<bool>{c.dtr}) << c.iface;
     }
+}
+
+TEST(LinkOpen, FlowControlByInterface)
+{
+    struct TCase {
+        const char* name;
+        ELocoNetInterface iface;
+        TLnFlowControl chosen;
+        TLnFlowControl applied;
+    };
+    const std::vector<TCase> cases = {
+        {"MS100, hardware", eMS100, TLnFlowControl::Hardware, TLnFlowControl::None},
+        {"MS100, none", eMS100, TLnFlowControl::None, TLnFlowControl::None},
+        {"LocoBuffer, hardware", eLocoBuffer, TLnFlowControl::Hardware, TLnFlowControl::Hardware},
+        {"LocoBuffer, none", eLocoBuffer, TLnFlowControl::None, TLnFlowControl::None},
+        {"PR3, hardware", ePR3, TLnFlowControl::Hardware, TLnFlowControl::Hardware},
+        {"PR3, none", ePR3, TLnFlowControl::None, TLnFlowControl::None},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeState s;
+        TLocoNetComm l([&](const std::string&) { return std::make_unique<TFakePort>(s); });
+        l.SetLocoNetInterface(c.iface);
+        l.SetFlowControl(c.chosen);
+        EXPECT_EQ(l.EffectiveFlowControl(), c.applied);
+        l.Open();
+        EXPECT_EQ(s.flows, std::vector<TLnFlowControl>{c.applied});
+        EXPECT_EQ(l.FlowControl(), c.chosen);  // the owner's choice is not overwritten
+    }
+}
+
+TEST(LinkOpen, ConnectedNeedsAnOpenPortWithItsConnection)
+{
+    TFakeState s;
+    TFakePort* port = nullptr;
+    TLocoNetComm link([&](const std::string&) {
+        auto p = std::make_unique<TFakePort>(s);
+        port = p.get();
+        return p;
+    });
+    std::vector<bool> states;
+    link.OnLinkState = [&](TLnThreadComm&, bool connected) { states.push_back(connected); };
+    EXPECT_FALSE(link.Connected());
+
+    s.openOk = false;
+    link.Open();
+    EXPECT_FALSE(link.Connected());
+
+    // The port opens while its connection is still missing: the link is open all the same.
+    s.openOk = true;
+    s.connected = false;
+    link.Open();
+    EXPECT_TRUE(link.Enabled());
+    EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(link.LastOpenError(), "");
+
+    s.connected = true;
+    port->Fire(kLnEvLinkState);
+    EXPECT_EQ(states, std::vector<bool>{true});
+    EXPECT_TRUE(link.Connected());
+
+    link.Close();
+    EXPECT_FALSE(link.Connected());
 }
 
 TEST(LinkOpen, FailuresAndTheirTexts)
